The direct backend checks in the exit tests cover calls that return at once, so the process hardly ever starts to exit while a thread is inside a backend, waiting for a device. That is the usual state of a reader whose pad is idle, and it is where a backend destroyed too early would do harm. Please add a case in which a thread keeps reading a real, open serial port on which nothing arrives while the process exits. The child must still exit cleanly, the reads must really wait, and the test should stay short.

The direct backend checks take a `BackendCall`, which is a name and a function, and the struct's own comment says that the function returns at once. `ExitWhileAThreadCalls` runs that function in a detached thread, waits until 100 calls are counted and then calls `exit(0)`. The handler `WaitForMoreBackendCalls` waits for 100 more calls during the exit. This shows that the backend can still be entered late in the exit, but a call that returns at once is rarely in progress at the moment a static object would be destroyed.

A thread that waits inside the backend is a different situation. It has entered a member function before the exit begins and comes back after the backend would have been destroyed. A serial read on a quiet line does this naturally: `DEFAULT_READ_TIMEOUTS` gives it a total of 200 ms, and `ReadPort` is documented to return `TimedOut` when no byte came in that time. A pad that has received no command sends nothing, so a `PtyPadServer` with its default configuration gives me an open port with a quiet line.

The fixed count of 100 does not suit such a call. At 200 ms a read, 100 reads take about 20 seconds before the exit, which is far too long for this test, and the handler would give up after the 5 seconds of `BOUND` and end the child with `STALLED_STATUS`. I therefore make the count part of `BackendCall`. The two existing cases keep 100, and the waiting read uses 3, which is roughly 600 ms on each side of the exit. An `atexit` handler takes no argument, so `ExitWhileAThreadCalls` stores the count in `calls_awaited` before it registers the handler. Both the store and the handler's read happen on the thread that calls `exit`, so a plain `long` is enough.

Three calls are also enough for the purpose. The thread goes straight from counting one call into the next, so when the main thread sees the third call, a fourth is normally already waiting. The handler then needs three more completions. The first of these is normally the read that was in progress when the exit began, and the later ones enter the backend afresh during the exit.

The order of setup matters. The handler has to be registered before the serial backend is first used, because only then does it run after the point where that backend would be destroyed. If I opened the port before calling `ExitWhileAThreadCalls`, the backend would already exist and the check would lose its meaning. `WaitInSerialBackend` therefore opens the port on its first call, through a function-local static. That first call is the `call()` on the main thread, directly after `std::atexit`, so the new case fits the existing parameterised test and needs no child function of its own.

The simulated pad has to outlive the exit as well. If it were an ordinary static object, its destructor would close the pseudo-terminal during the exit, and the reads would end because of a hang-up instead of the time-out. I allocate it once, never delete it, and keep the pointer in a static so that it stays reachable. The port handle is an integer and needs no destruction.

The read also has to prove that it waits. If the port returned `Failed` at once, the counter would still rise and the case would pass without testing anything new. `WaitInSerialBackend` therefore ends the child with status 4 on any result other than `TimedOut`, and `OpenQuietPort` ends it with status 1 when the pad or the port cannot be set up. Either status fails the expectation of exit code 0.

For the `Hid` case, a counter of 250 when the handler starts means waiting for 350, both now and afterwards. For the new case, a counter of 3 would mean waiting for 103 with the fixed count, whereas with its own count the handler waits for 6. The line settings follow the mode-style text that `ConfigurePort` documents, and the baud rate does not matter because no byte crosses the line.

@@ -78,10 +78,14 @@
     EXPECT_EXIT(ExitDuringASerialCapture(), testing::ExitedWithCode(0), "");
 }
 
-// A call that goes through the backend and returns at once.
+// A call that goes through the backend: it returns at once, or waits there
+// for a device that sends nothing.
 struct BackendCall {
     const char* name;
     void (*call)();
+    // How many calls to see before the exit, and again during it: few for a
+    // call that waits.
+    long calls;
 };
 
 void PrintTo(const BackendCall& backend, std::ostream* out) { *out << backend.name; }
@@ -97,12 +101,45 @@
                                                                platform::DEFAULT_READ_TIMEOUTS, nullptr));
 }
 
+// The child's status when a read of the quiet port did not wait for its
+// time-out.
+constexpr int NOT_WAITING_STATUS = 4;
+
+// Opens a port whose pad sends nothing, as no command ever reaches it.
+platform::SerialHandle OpenQuietPort() {
+    // Never destroyed: the line must stay up through the exit.
+    static auto* const pad = new padsim::PtyPadServer();
+    if (!pad->Start()) {
+        std::_Exit(1);
+    }
+    platform::SerialBackend& serial = platform::SystemSerialBackend();
+    const platform::SerialHandle port = serial.OpenPort(pad->SlavePath().c_str());
+    if (port == platform::INVALID_SERIAL_HANDLE || !serial.ConfigurePort(port, "baud=9600 parity=N stop=1 data=8")) {
+        std::_Exit(1);
+    }
+    return port;
+}
+
+void WaitInSerialBackend() {
+    // Opened by the first call, so that the exit handler is registered
+    // before the backend is first used.
+    static const platform::SerialHandle port = OpenQuietPort();
+    uint8_t byte = 0;
+    const platform::IoResult result =
+        platform::SystemSerialBackend().ReadPort(port, &byte, 1, platform::DEFAULT_READ_TIMEOUTS, nullptr);
+    if (result.status != platform::IoStatus::TimedOut) {
+        std::_Exit(NOT_WAITING_STATUS);
+    }
+}
+
 std::atomic<long> backend_calls{0};
+// How many more calls the exit handler waits for; set before it is registered.
+long calls_awaited = 0;
 
 void WaitForMoreBackendCalls() {
     const long before = backend_calls.load();
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
-    while (backend_calls.load() < before + 100) {
+    while (backend_calls.load() < before + calls_awaited) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::_Exit(STALLED_STATUS);
         }
@@ -110,7 +147,8 @@
     }
 }
 
-void ExitWhileAThreadCalls(void (*call)()) {
+void ExitWhileAThreadCalls(void (*call)(), long calls) {
+    calls_awaited = calls;
     std::atexit(WaitForMoreBackendCalls);
     call();
     std::thread([call] {
@@ -119,7 +157,7 @@
             backend_calls.fetch_add(1);
         }
     }).detach();
-    while (backend_calls.load() < 100) {
+    while (backend_calls.load() < calls) {
         std::this_thread::yield();
     }
     std::exit(0);
@@ -128,11 +166,13 @@
 class ExitDuringBackendCalls : public ExitDuringCapture, public testing::WithParamInterface<BackendCall> {};
 
 TEST_P(ExitDuringBackendCalls, BackendOutlivesTheExit) {
-    EXPECT_EXIT(ExitWhileAThreadCalls(GetParam().call), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileAThreadCalls(GetParam().call, GetParam().calls), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExitDuringBackendCalls,
-                         testing::Values(BackendCall{"Hid", CallHidBackend}, BackendCall{"Serial", CallSerialBackend}),
+                         testing::Values(BackendCall{"Hid", CallHidBackend, 100},
+                                         BackendCall{"Serial", CallSerialBackend, 100},
+                                         BackendCall{"WaitingSerial", WaitInSerialBackend, 3}),
                          [](const testing::TestParamInfo<BackendCall>& backend) { return backend.param.name; });
 
 }  // namespace
